The deferred event functions have a class of their own, CEventFunctionQueues, and CoreMgr already forwards every push, processing and purge to it. The implementation never followed. It still defines CoreMgr members that the class now defines inline, and it works on queue members that CoreMgr no longer has, so it does not compile against the header. Implement the queues as CEventFunctionQueues, with each instance guarded by its own lock instead of one shared by the whole process. Order, merging, frame-budget carry-over, purging, release outside the lock and the slow-processing log texts must stay as they are.

The queue code and the declarations disagree about who owns the queues. The function bodies are written as CoreMgr members: PushEventFunction, ProcessEventFunctionQueues, RemoveEventFunctions and so on, all working on _eventFunctionQueue and _eventFunctionQueue_immediate. CoreMgr.h, however, defines those public functions inline as one-line forwards to a CEventFunctionQueues member called _eventFunctions, and it declares neither of the two old queue members.

That has two consequences. A second definition of CoreMgr::PushEventFunction outside the class is a redefinition, and the private helper PushTo and the name EventFunctionQueue are no longer declared in CoreMgr at all, so these lines cannot compile. The functions the forwards call, such as Push, Process and RemoveKinds, are declared in CEventFunctionQueues but have no bodies here. I assume no other source file defines them, which is worth a quick search before building, because a second set would fail at link time.

The natural repair is to make these bodies the implementation of CEventFunctionQueues. The declarations there match the existing functions almost one to one: Push and PushImmediate for the two pushes, PushTo unchanged in name, Process and ProcessQueue for the two levels of processing, Remove and RemoveKinds for the purges, ClearRegular and DropAll for the two ways of dropping work. HasParseEventPending and SetSceneObjectLookup keep their names. The data maps as directly, to _regular and _immediate.

The alternative is to put the old declarations back into CoreMgr and leave the bodies alone. That would undo the separation the header already makes. Callers reach the queues through CoreMgr's forwards, for example AppWindow.cpp purging keyTrigger entries and CoreMgr.cpp asking for a frame when the processing ran something. Those calls keep their names and meaning if only the owner of the bodies changes, so I see no reason to go back.

The lock needs a little more thought than the names. Today it is a std::mutex in the anonymous namespace, so every set of queues in the process shares it. The class declares its own mutable _mutex for the same job. If I kept the namespace-level one, the member would be unused and the header comment, which says one lock serves both queues of an object, would be misleading. So the namespace-level mutex goes, and every lock_guard takes _mutex. HasParseEventPending is const, and the member being mutable is what lets it still lock.

One lock per object is also enough. No operation touches two CEventFunctionQueues objects, so nothing needs a lock spanning them. Two cores can exist together for a moment, because CreateInstance and ResetInstance construct the new instance before destroying the old one. In that window a push to one core no longer waits for a purge of the other. This is the only difference in locking, and it cannot change what a queue contains.

What must not change is the order of destruction around the lock. In Remove and RemoveKinds the erased vector is declared before the lock_guard, so the lock is released first and the captured state is destroyed afterwards. ClearRegular relies on the same order with its dropped queue, and DropAll uses an inner scope before it clears the two local queues. A capture whose destructor pushes new work would deadlock on a non-recursive mutex if any of these were swapped, so I keep each declaration where it stands.

In the processing function, the lock covers only the swap that moves the waiting entries into the local pending queue and the step that puts the rest back after a frame-budget cut. A callback that pushes during the processing therefore adds to the now empty member queue, and its entry waits for the next round, as the comment there says. That still holds with _mutex, because the swap and the push lock the same object's mutex.

The carry-over after a frame-budget cut deserves one small correction while its lines are being renamed. The present code puts the rest back into _eventFunctionQueue by name, although the function receives the queue it is working on as a parameter. This is right today only because Process always passes true for the immediate queue, which is never cut. Inserting into queue says what is meant, namely that the rest returns to where it came from, and gives the same result for the regular queue.

A concrete case for that path: the regular queue holds A, B and C, the first callback A pushes D, and the budget is then exceeded. The present lines insert B and C at the front of _eventFunctionQueue, which gives B, C, D. The new lines insert them at the front of queue, which refers to _regular, and again give B, C, D, with the line numbers stored in B and C untouched. The difference is that _regular is a member that exists.

A second case covers the purges. Suppose the regular queue holds an input entry and a keyTrigger entry, and the immediate queue holds one keyTrigger entry. Purging the kind keyTrigger must leave the input entry alone in the regular queue and the immediate queue empty. The present body expresses exactly that, but on members CoreMgr does not have. The new RemoveKinds runs the same predicate over _regular and _immediate and leaves the same contents.

The two LogClock labels are "_eventFunctionQueue" and "_eventFunctionQueue_immediate", which are the old member names. They end up in the log text, so renaming them would change output that someone may search for. I keep the strings and add a short comment, since otherwise the next reader would probably take them for leftovers and tidy them away.

The includes follow the ownership. Nothing in the new bodies uses CoreMgr itself, so runtime/EventFunctionQueues.h replaces core/CoreMgr.h, and it brings the entry types, std::deque and std::set with it. The variables and the time manager still come from their own headers. DropEventFunctionQueues disappears as a CoreMgr name, but CoreMgr.h does not declare it, so no caller can depend on it. DropAll takes over its body, and the destructor of CEventFunctionQueues already calls it.

For tests, the cases that go through CoreMgr should hold as they stand, since the forwards are thin. Beyond them I would pin two things directly on a CEventFunctionQueues object: that a capture which pushes when it is destroyed does not deadlock in Remove, ClearRegular or DropAll, and that B, C, D is the order after a budget cut. A build of the whole program is the other necessary check, because it shows that each declared member has exactly one definition.

@@ -1,4 +1,5 @@
-// The deferred event-function queues of CoreMgr.
+// The deferred event functions: their factories, and the two queues that hold them until the
+// engine thread runs them. CoreMgr owns the queues and only forwards to them.
 
 #include <iterator>
 #include <mutex>
@@ -6,18 +7,14 @@
 #include <utility>
 #include <vector>
 
-#include "core/CoreMgr.h"
 #include "core/CoreVars.h"
 #include "core/TimeMgr.h"
 #include "foundation/Log.h"
+#include "runtime/EventFunctionQueues.h"
 
 namespace kmr {
 
 namespace {
-
-// One lock for both queues. Not recursive: nothing that can push (a callback, or the release
-// of what a callback captured) ever runs while it is held.
-std::mutex _eventFunctionQueueMutex;
 
 // A queue processing this slow is logged: it shows in the frame rate.
 constexpr float kSlowProcessingMs = 3;
@@ -60,15 +57,15 @@
     return function;
 }
 
-void CoreMgr::PushEventFunction(EventFunction function, std::uint8_t pushMode) {
-    PushTo(_eventFunctionQueue, std::move(function), pushMode);
-}
-
-void CoreMgr::PushEventFunctionImmediate(EventFunction function, std::uint8_t pushMode) {
-    PushTo(_eventFunctionQueue_immediate, std::move(function), pushMode);
-}
-
-void CoreMgr::PushTo(EventFunctionQueue& queue, EventFunction function, std::uint8_t pushMode) {
+void CEventFunctionQueues::Push(EventFunction function, std::uint8_t pushMode) {
+    PushTo(_regular, std::move(function), pushMode);
+}
+
+void CEventFunctionQueues::PushImmediate(EventFunction function, std::uint8_t pushMode) {
+    PushTo(_immediate, std::move(function), pushMode);
+}
+
+void CEventFunctionQueues::PushTo(Queue& queue, EventFunction function, std::uint8_t pushMode) {
     KMR_CHECK_INFO(function.callback != nullptr,
                    fmt::format(L"event function without a callback. kind: {} name: '{}'", function.kind, function.name));
     if (!function.callback) return;
@@ -83,7 +80,7 @@
     std::function<void()> replacedCallback;
     EventFunctionEntry removedEntry;
 
-    std::lock_guard lock(_eventFunctionQueueMutex);
+    std::lock_guard lock(_mutex);
     if (Merges(function.kind, pushMode)) {
         auto match = queue.begin();
         for (; match != queue.end(); ++match) {
@@ -101,25 +98,26 @@
     queue.push_back(EventFunctionEntry{line, std::move(function)});
 }
 
-bool CoreMgr::ProcessEventFunctionQueues(bool immediate) {
+bool CEventFunctionQueues::Process(bool immediate) {
+    // The clock labels are the names the two queues have in the log; they are not member names.
     bool ranRegular = false;
     bool ranImmediate = false;
     {
         LogClock clock("_eventFunctionQueue", kSlowProcessingMs);
-        ranRegular = ProcessEventFunctionQueue(_eventFunctionQueue, immediate);
+        ranRegular = ProcessQueue(_regular, immediate);
     }
     {
         LogClock clock("_eventFunctionQueue_immediate", kSlowProcessingMs);
-        ranImmediate = ProcessEventFunctionQueue(_eventFunctionQueue_immediate, true);
+        ranImmediate = ProcessQueue(_immediate, true);
     }
     return ranRegular || ranImmediate;
 }
 
-bool CoreMgr::ProcessEventFunctionQueue(EventFunctionQueue& queue, bool immediate) {
+bool CEventFunctionQueues::ProcessQueue(Queue& queue, bool immediate) {
     // The work of one processing is fixed here; whatever the callbacks push waits for the next.
-    EventFunctionQueue pending;
-    {
-        std::lock_guard lock(_eventFunctionQueueMutex);
+    Queue pending;
+    {
+        std::lock_guard lock(_mutex);
         pending.swap(queue);
     }
 
@@ -131,9 +129,9 @@
             // The rest goes back ahead of anything queued meanwhile, exactly as it was: a
             // re-push would restamp its lines, reorder it behind newer entries and let an
             // older callback overwrite a newer one of the same kind and name.
-            std::lock_guard lock(_eventFunctionQueueMutex);
-            _eventFunctionQueue.insert(_eventFunctionQueue.begin(), std::make_move_iterator(pending.begin()),
-                                       std::make_move_iterator(pending.end()));
+            std::lock_guard lock(_mutex);
+            queue.insert(queue.begin(), std::make_move_iterator(pending.begin()),
+                         std::make_move_iterator(pending.end()));
             pending.clear();
             break;
         }
@@ -152,25 +150,27 @@
     return ran;
 }
 
-void CoreMgr::RemoveEventFunctions(const std::set<int>& kindsToKeep) {
+// In the removals below, what is taken out is declared before the lock, so that it is released
+// after the lock is gone: a callback's captures may push when they are destroyed.
+void CEventFunctionQueues::Remove(const std::set<int>& kindsToKeep) {
     std::vector<EventFunctionEntry> erased;
-    std::lock_guard lock(_eventFunctionQueueMutex);
+    std::lock_guard lock(_mutex);
     const auto matches = [&](int kind) { return kind != EventFunctionKind::engine && kindsToKeep.count(kind) == 0; };
-    EraseInto(_eventFunctionQueue, erased, matches);
-    EraseInto(_eventFunctionQueue_immediate, erased, matches);
-}
-
-void CoreMgr::RemoveEventFunctionsOfKinds(const std::set<int>& kinds) {
+    EraseInto(_regular, erased, matches);
+    EraseInto(_immediate, erased, matches);
+}
+
+void CEventFunctionQueues::RemoveKinds(const std::set<int>& kinds) {
     std::vector<EventFunctionEntry> erased;
-    std::lock_guard lock(_eventFunctionQueueMutex);
+    std::lock_guard lock(_mutex);
     const auto matches = [&](int kind) { return kinds.count(kind) != 0; };
-    EraseInto(_eventFunctionQueue, erased, matches);
-    EraseInto(_eventFunctionQueue_immediate, erased, matches);
-}
-
-bool CoreMgr::HasParseEventPending() const {
-    std::lock_guard lock(_eventFunctionQueueMutex);
-    for (const EventFunctionQueue* queue : {&_eventFunctionQueue, &_eventFunctionQueue_immediate}) {
+    EraseInto(_regular, erased, matches);
+    EraseInto(_immediate, erased, matches);
+}
+
+bool CEventFunctionQueues::HasParseEventPending() const {
+    std::lock_guard lock(_mutex);
+    for (const Queue* queue : {&_regular, &_immediate}) {
         for (const EventFunctionEntry& entry : *queue) {
             if (entry.function.kind == EventFunctionKind::parseEvent) return true;
         }
@@ -178,24 +178,24 @@
     return false;
 }
 
-void CoreMgr::ClearEventFunctionQueue() {
-    EventFunctionQueue dropped;
-    std::lock_guard lock(_eventFunctionQueueMutex);
-    dropped.swap(_eventFunctionQueue);
-}
-
-void CoreMgr::DropEventFunctionQueues() {
-    EventFunctionQueue droppedImmediate;
-    EventFunctionQueue dropped;
-    {
-        std::lock_guard lock(_eventFunctionQueueMutex);
-        droppedImmediate.swap(_eventFunctionQueue_immediate);
-        dropped.swap(_eventFunctionQueue);
+void CEventFunctionQueues::ClearRegular() {
+    Queue dropped;
+    std::lock_guard lock(_mutex);
+    dropped.swap(_regular);
+}
+
+void CEventFunctionQueues::DropAll() {
+    Queue droppedImmediate;
+    Queue dropped;
+    {
+        std::lock_guard lock(_mutex);
+        droppedImmediate.swap(_immediate);
+        dropped.swap(_regular);
     }
     droppedImmediate.clear();
     dropped.clear();
 }
 
-void CoreMgr::SetSceneObjectLookup(SceneObjectLookup lookup) { _sceneObjectLookup = std::move(lookup); }
+void CEventFunctionQueues::SetSceneObjectLookup(SceneObjectLookup lookup) { _sceneObjectLookup = std::move(lookup); }
 
 } // namespace kmr
